When IPv4 text fails to convert, the error does not say which address was wrong. An out-of-range number is reported as a bad part on its own, and a part that is not a number gets only the integer conversion's error. The message should quote the whole address, say which part is at fault and explain why, so that a mistyped setting can be found. The exception type stays EConvertError.

The IPv4 case of TranslateStringToTInAddr takes the text apart at the dots and converts each part with TrimmedStrToInt. There are two ways to fail, and they produce different messages. A number outside 0 to 255 raises EConvertError with "'%s' is not a valid IP address part", which quotes only the part. Text that is no number never reaches that check, because TrimmedStrToInt raises EConvertError itself. That function receives only the part, so its message cannot mention an address and probably speaks of a bad integer. The IPv6 side does better, since its error is documented as "%s is not a valid IPv6 address" with the whole text.

For "10.0.0.300" the present message is "'300' is not a valid IP address part", which does not tell the reader which address to look for. With the new text it is "'10.0.0.300' is not a valid IPv4 address: part 4 is '300', not a number from 0 to 255". For "1.2.x.4" the error now comes from the integer conversion, whereas afterwards it quotes '1.2.x.4' and names part 3 as 'x'. A short address such as "1.2.3" leaves an empty fourth part. Quoting that as '' would be awkward, so it gets its own wording: "part 4 is empty". I count parts from 1 in the messages, because that is how a person reads an address.

I could catch the EConvertError from TrimmedStrToInt and throw a better one, but that adds a second error path just to change the text. TrimmedStrToIntDef with a default of -1 is simpler: -1 is already outside the accepted range, so text that is not a number, an empty part and a number that is too large or negative all fail the same range check. The default cannot hide a valid part, since "-1" itself has to be rejected anyway. I put this in a small file-local function that receives the whole address, the part's index and the part, and I keep the two message texts next to each other above it.

The range check still accepts exactly 0 to 255, and both conversions are documented as trimming and reading numbers in the same way, so the same addresses convert to the same bytes. Parts are still stored one at a time in the loop, so a failure at the third part still leaves the first two bytes written. The exception class matters too: an existing test expects EConvertError for "1.2.x.4", and both new throws use that class. What does change is the wording, so any code that compares the old message text still has to be checked for.

Tests should pin down the full message for "10.0.0.300", "1.2.x.4" and "1.2.3", because these cover the out-of-range, non-numeric and empty cases. A test with 0 and 255 in one address would guard both ends of the accepted range.

@@ -16,6 +16,27 @@
 #include "platform/Format.h"
 
 namespace nyx {
+
+namespace {
+
+// Both texts quote the whole address, so that a reader can find it in a setting or a log, and
+// then name the part at fault, counted from 1.
+constexpr const char* RSIPv4PartEmpty = "'%s' is not a valid IPv4 address: part %d is empty";
+constexpr const char* RSIPv4PartInvalid =
+    "'%s' is not a valid IPv4 address: part %d is '%s', not a number from 0 to 255";
+
+// The byte that one part of an IPv4 address stands for. The address and the part's index, counted
+// from 0, serve the error text only.
+uint8_t IPv4PartToByte(const String& address, int index, const String& part) {
+  // Text that is no number becomes -1 and so fails the range check like any other bad part.
+  const int32_t v = TrimmedStrToIntDef(part, -1);
+  // Out of range would silently wrap into another address.
+  if (v >= 0 && v <= 255) return uint8_t(v);
+  if (part.empty()) throw EConvertError(Format(RSIPv4PartEmpty, {address, index + 1}));
+  throw EConvertError(Format(RSIPv4PartInvalid, {address, index + 1, part}));
+}
+
+}  // namespace
 
 int32_t IdIPFamily(TIdIPVersion version) {
   switch (version) {
@@ -53,11 +74,8 @@
     case Id_IPv4: {
       String rest = text;
       for (int i = 0; i < 4; ++i) {
-        String part = TakeUpToDelimiter(rest, ".");
-        int32_t v = TrimmedStrToInt(part);
-        // Out of range would silently wrap into another address.
-        if (v < 0 || v > 255) throw EConvertError(Format("'%s' is not a valid IP address part", {part}));
-        b[i] = uint8_t(v);
+        const String part = TakeUpToDelimiter(rest, ".");
+        b[i] = IPv4PartToByte(text, i, part);
       }
       return;
     }
